When a client is stopped while another thread is still waiting in `Connect`, that thread stays blocked until its whole connect time-out has passed, although the attempt can no longer succeed. `Connect` should return empty promptly once `Stop` abandons its attempt. A connection that opens just as `Stop` begins should also be closed with the client's others, so that shutting down a link is quick and complete.

`Connect` waits on `state_cv_` until `deadline`, and its predicate accepts only `attempt_opened_` or `attempt_failed_`. `Stop` resets `pending_` and `current_` under `state_mutex_`, but it sets neither flag and notifies nobody. Since `pending_` is then empty, a late open is no longer taken for the wanted attempt, and `Stop` goes on to end the I/O thread, so no callback is left to satisfy the predicate. The waiting thread therefore sleeps until its deadline for a result that can no longer arrive.

There is a second gap in the order of `Stop`. It clears the registry first and resets `pending_` only afterwards. If the attempt opens between those two steps, its connection is registered after `ClearConn` has already run, so `Stop` never closes it. Both problems come from abandoning the attempt too late and too quietly, so I want to solve them together: `Stop` first takes `state_mutex_`, drops `current_` and `pending_` and notifies, and only then calls `ClearConn`. An open that got the lock first has its connection in the registry by the time of the clear, and a later one finds no pending attempt.

For the wake-up I prefer adding `stopped_` to the wait predicate over having `Stop` set `attempt_failed_`. That flag means that the endpoint reported a failure, and `Connect` probably treats a failed attempt differently from an abandoned one when it comes to closing the socket. `stopped_` is already an atomic that `Stop` sets before it takes `state_mutex_`. Because the notification happens under that mutex, the waiter either sees `stopped_` when it evaluates the predicate or is already asleep and gets woken, so no wake-up is lost.

One more interleaving matters. `Connect` may have passed its initial checks before `Stop` runs and store `pending_` only after `Stop` has reset it. Checking `stopped_` again in the block that stores `pending_` closes this: under the same mutex, the attempt is either refused there or found by `Stop`. Returning at that point is safe because `client.connect(con)` has not been called yet.

As an example, take a timeout of 30000 ms at the normal time scale and a gateway that accepts TCP but never answers the handshake, with `Stop` called 200 ms into the wait. Under the present code, `Connect` returns empty after about 30000 ms. With the new predicate it returns empty shortly after the 200 ms mark. Without a `Stop`, a timed-out attempt still ends at its deadline, and an opened or failed one still ends the wait at once. A test should run `Connect` on a second thread against such a silent peer, call `Stop`, and check that the result is empty and arrives well before the time-out. The race around an open is harder to force, so there I rely on the lock order.

@@ -549,6 +549,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
+    // Stop sets stopped_ before it takes state_mutex_: an attempt is either
+    // refused here or found, and abandoned, by Stop.
+    if (stopped_.load()) return nullptr;
     pending_ = con->get_handle();
     attempt_opened_ = false;
     attempt_failed_ = false;
@@ -561,9 +564,14 @@
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(common::ScaledMillis(timeout, common::DurationKind::kSetUp));
   std::unique_lock<std::mutex> lock(state_mutex_);
-  state_cv_.wait_until(lock, deadline, [this] { return attempt_opened_ || attempt_failed_; });
+  // A Stop ends the wait too: it abandons the attempt, and once the I/O
+  // thread has stopped no callback could end the wait before the deadline.
+  state_cv_.wait_until(lock, deadline, [this] {
+    return attempt_opened_ || attempt_failed_ || stopped_.load();
+  });
   // Decided under the lock OnOpen takes: either the attempt opened in time,
-  // or it is abandoned here and OnOpen will close it if it opens later.
+  // or it is abandoned, here or by Stop, and OnOpen will close it if it
+  // opens later.
   pending_.reset();
   if (attempt_opened_) return std::move(current_);
   const bool failed = attempt_failed_;
@@ -595,6 +603,15 @@
   }
   bool expected = false;
   if (!stopped_.compare_exchange_strong(expected, true)) return true;
+  {
+    // Abandon the attempt in progress and wake the Connect that waits for
+    // it. This comes before the clear: a connection that OnOpen registered
+    // first is among those cleared, and none is registered afterwards.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    current_.reset();
+    pending_.reset();
+    state_cv_.notify_all();
+  }
   if (WssConnectConnManager* manager = WssConnectConnManager::GetInstance()) {
     manager->ClearConn(endpoint_.get());
   }
@@ -602,8 +619,6 @@
     // Give the close frames a moment to go out: a gateway should see a
     // released link close cleanly, not just drop.
     std::unique_lock<std::mutex> lock(state_mutex_);
-    current_.reset();
-    pending_.reset();
     state_cv_.wait_for(lock, std::chrono::milliseconds(common::ScaledMillis(kStopGraceMs)),
                        [this] { return open_connections_ == 0; });
   }
